The ruler grid test in DesignSurfaceTests accepts any vertical grid lines or top-row numbers when a case expects none, so unwanted minor lines or numbers would go unnoticed. A case that lists none should fail if the grid has some.

The grid test compares only the beginning of what VmDesignGrid returns, because a case lists just the first few positions. It shortens majors and minors to at most the length of the expected vector, and it stops collecting numbers once it holds as many as the case lists. When the expected vector is empty, that length is 0. The actual vector is then always emptied before EXPECT_EQ, and the comparison cannot fail.

Suppose c.minors is empty and the grid returns vertical minors at 11 and 34. Today the resize takes the smaller of 2 and 0, minors becomes empty and the check passes. With the new rule both positions survive, and EXPECT_EQ reports them against the empty expectation. When majors are 38, 76, 113 and 151 and the case lists 38, 76 and 113, the list is still cut to three and passes as before. A list shorter than expected is not padded in either version, so missing lines still fail.

I put the rule in a small template, Leading, which trims to the expected count only when that count is above zero. It serves the integer positions and the QString numbers alike. Comparing full lists everywhere would also close the hole, but each case would then have to spell out every position across the panel, and the short prefixes are easier to read. The number loop has to collect the whole top row first, since its own size limit causes the same problem. Its y() == 2 filter stays.

The stricter checks should hold for the grid as it is. VmDesignGrid is documented to give minor lines from zoom 50 for Inches and from zoom 60 for MM, to number MM from zoom 60, to give no grid for Pixels and Native, and to leave out lines closer than 2 pixels. Numbers belong to major lines, so a grid without majors should have none. No expected value needs to change.

@@ -80,6 +80,16 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// As many of the first of `all` as a case expects, for cases that list only the first few. A
+// case that expects none gets all of them, so that it fails when there are any.
+template <class T>
+std::vector<T> Leading(std::vector<T> all, size_t expected)
+{
+    if (expected > 0 && all.size() > expected)
+        all.resize(expected);
+    return all;
 }
 
 bool Dark(QColor c)
@@ -153,15 +163,13 @@
         for (const TVmGridLine& line : grid.lines)
             if (line.vertical)
                 (line.major ? majors : minors).push_back(line.pos);
-        majors.resize(std::min(majors.size(), c.majors.size()));
-        minors.resize(std::min(minors.size(), c.minors.size()));
-        EXPECT_EQ(majors, c.majors);
-        EXPECT_EQ(minors, c.minors);
+        EXPECT_EQ(Leading(majors, c.majors.size()), c.majors);
+        EXPECT_EQ(Leading(minors, c.minors.size()), c.minors);
         std::vector<QString> numbers;
         for (const TVmGridNumber& n : grid.numbers)
-            if (n.at.y() == 2 && numbers.size() < c.numbers.size())
+            if (n.at.y() == 2)
                 numbers.push_back(n.text);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(Leading(numbers, c.numbers.size()), c.numbers);
         for (const TVmGridLine& line : grid.lines)
             ASSERT_TRUE(line.pos > 0 && line.pos < 250) << line.pos;
     }
